A compressed section can be stored as several complete zlib or zstd streams back to back, for example when its pieces were compressed in parallel. Today, if the decoder reports the end of the first of these while output is still wanted, the section is marked broken and everything after that point is unreadable, although its input is right there. Reading should carry on into the next stream, so that the debug information in such sections can be used. A section whose input really runs out early, or is followed by bytes that do not decode, must still fail as it does now.

The loop in `inflate_into` calls `decode` until `count` reaches zero. After each call that leaves output wanted, it sets `broken` if the result is anything but `going` or `out_of_memory`. The result `ended` is therefore treated exactly like `broken`, and the comment there says so: the stream ended or broke before the size it promised. That is right when nothing follows the end. It is wrong when the stored bytes hold another complete stream, because `ended` then only means that one piece is finished.

Storing a section that way is reasonable for a producer. Zstd calls each piece a frame, and a writer that compresses pieces in parallel can simply put the frames one after the other. I use the word frame for zlib too, where each piece is a whole stream with its own header and checksum. Each frame decodes without the window of the one before, so putting the decoder back at its start loses nothing that the next frame needs.

Take a section of 8192 bytes stored as two frames that decode to 6000 and 2192 bytes, all asked for in one call. Suppose the decoder reports `ended` with the last byte of the first frame. At present `position` becomes 6000, `count` becomes 2192, `broken` is set, and the next pass of the loop returns false. With the change, the remaining input is recognised, the decoder is restarted, and the second frame supplies the other 2192 bytes. The call returns true with `position` at 8192.

To go on, the loop has to know whether input follows, and `input_left_` alone cannot answer that. If the input is handed over in chunks of 16384 bytes and the first frame fills a chunk exactly, `input_left_` is zero at its end although the second frame has not been read yet. The test is therefore `input_left_ != 0 || consumed_ < stream_size_`. When both parts are false, the stream really is short, and `broken` is set as it is today.

At a frame boundary I call `decoder_->restart()` directly and not the inflater's own `restart()`. The latter also drops the input and sets `consumed_` and `position` to zero, which would start the section again from its first byte. Here only the decoder goes back to its start, while the input pointer and the counters stay where they are. If the decoder refuses to restart, the stream is marked broken, which matches what the inflater's `restart()` does in that case.

The order of the checks matters too. The test for `count == 0` stays ahead of the new branch, so a call that has filled its output returns without looking at what comes next. Padding after the last wanted byte therefore costs nothing and cannot break a section that has been read completely. If a frame ends exactly where one call stops, the next call asks the finished decoder for more. It should report `ended` again, or go on into the next frame by itself, and either answer works with the loop. That still has to be checked for each of the decoders.

Continuing after `ended` brings a risk of looping for ever, which the present code does not have at that point because `ended` always sets `broken`. A freshly restarted decoder that reports `ended` without taking or giving a byte would be restarted again and again. I keep a local flag, `at_frame_start`, and treat such an idle end right after a restart as broken. A frame that decodes to nothing but takes input is still passed over, since it brings the loop closer to the end of the input. An idle end without a preceding restart in the same call is allowed, because the frame may have been finished by the call before.

The guard needs to know how much input a call took, and the loop currently works out only the output. I put both differences into a small helper, `decode_once`, which returns the result together with `taken` and `produced`. The accounting of `position`, `spent` and `bytes_inflated` uses the same produced count as before. For a section with several frames these totals now also include the later frames.

Bytes that are no frame still lead to failure. If four zero bytes follow a frame that ended too early, the decoder is restarted and rejects them as a header, or else runs out of input. Both cases reach the existing check and set `broken`. One thing I want to confirm is that every decoder leaves input beyond the end of its frame untaken, particularly the ISA-L one, since a restart would discard anything it had buffered.

Tests should read a two-frame section in one call and also in pieces that stop exactly on the boundary, for zlib and for zstd. One case should place the boundary at the end of an input chunk of a section read from a file, and another should put an empty frame in the middle. A truncated second frame, trailing garbage and a single short frame must each still return false.

@@ -16,6 +16,23 @@
 // its decoder's memory is worth keeping.
 constexpr std::size_t cheap_to_redo = std::size_t{32} * 1024;
 
+// What one call of a decoder gave, and how far it moved.
+struct decode_step {
+    stream_decoder::status result;
+    std::size_t taken;
+    std::size_t produced;
+
+    bool idle() const noexcept { return taken == 0 && produced == 0; }
+};
+
+decode_step decode_once(stream_decoder& decoder, const std::uint8_t*& in, std::size_t& in_size, std::uint8_t*& out,
+                        std::size_t& out_size) {
+    const std::size_t in_before = in_size;
+    const std::size_t out_before = out_size;
+    const stream_decoder::status result = decoder.decode(in, in_size, out, out_size);
+    return {result, in_before - in_size, out_before - out_size};
+}
+
 } // namespace
 
 section_data::inflater::inflater(std::unique_ptr<stream_decoder> decoder, std::unique_ptr<section_data> stored,
@@ -24,6 +41,7 @@
       stream_size_(stream_size) {}
 
 bool section_data::inflater::restart() {
+    // Back to the first frame, whichever one the decoder stands in.
     if (!decoder_->restart()) {
         broken = true;
         return false;
@@ -68,24 +86,37 @@
 }
 
 bool section_data::inflater::inflate_into(std::uint8_t* out, std::size_t count) {
+    // The stream may be several frames back to back (for zlib, several whole
+    // streams), each decoded from a fresh start. True while the decoder has
+    // been restarted for a further frame and has not moved since.
+    bool at_frame_start = false;
     while (count > 0) {
         if (broken) return false;
         // The decoder may still owe output from input it has taken.
         const bool more_input = input_left_ != 0 || refill();
-        std::size_t room = count;
-        const stream_decoder::status result = decoder_->decode(input_, input_left_, out, room);
-        const std::size_t produced = count - room;
-        position += produced;
-        spent += produced;
-        count_work(counted_work.bytes_inflated, produced);
-        count = room;
-        if (result == stream_decoder::status::out_of_memory) {
+        const decode_step step = decode_once(*decoder_, input_, input_left_, out, count);
+        position += step.produced;
+        spent += step.produced;
+        count_work(counted_work.bytes_inflated, step.produced);
+        if (step.result == stream_decoder::status::out_of_memory) {
             needs_restart = true;
             throw std::bad_alloc();
         }
         if (count == 0) break;
-        // The stream ended or broke before the size it promised.
-        if (result != stream_decoder::status::going || (produced == 0 && !more_input)) broken = true;
+        at_frame_start = at_frame_start && step.idle();
+        if (step.result == stream_decoder::status::ended) {
+            // Input after the end of a frame is the next frame. A decoder that
+            // ends again without moving would be restarted for ever.
+            const bool input_follows = input_left_ != 0 || consumed_ < stream_size_;
+            if (!input_follows || at_frame_start || !decoder_->restart()) {
+                broken = true;
+                return false;
+            }
+            at_frame_start = true;
+            continue;
+        }
+        // The stream broke, or its input ran out before the size it promised.
+        if (step.result != stream_decoder::status::going || (step.produced == 0 && !more_input)) broken = true;
     }
     return true;
 }
